version_probe exits with 3, "the file has no version resource", even when the file is missing, is locked or cannot be read, and it prints no reason. A mistyped path therefore looks like an exe built without version information. Keep 3 for files that really lack the resource. When the file or its resource cannot be read, exit with 4 and give the failed call and the system's reason on stderr. Also note on stderr when the fixed information, the translation or every looked-up string is absent, because today such output is just short. Standard output and exit status 0 stay as they are in those cases.

The probe treats two different outcomes as one. When `GetFileVersionInfoSizeW` returns 0, the program returns 3 at once and never asks `GetLastError` why. The header comment defines 3 as "the file has no version resource", but a size of 0 is also what the API returns when it cannot open the file. A failure of `GetFileVersionInfoW` after that returns 3 too, and there the documented meaning is plainly wrong, because a nonzero size has just shown that the resource exists.

Take a path to a file that does not exist, say `missing.exe`. Today the size is 0, nothing is printed and the exit status is 3, exactly as for an exe linked without a version resource. With the change, the error should be `ERROR_FILE_NOT_FOUND`, which is 2. The program then prints `version_probe: missing.exe: GetFileVersionInfoSizeW failed with error 2:` followed by the system's text, and exits with 4. Whoever reads a failed test run can then see that the path is wrong and does not go looking at the resource script.

To separate the cases I test the error code against the ones that mean no resource was found: the four `ERROR_RESOURCE_..._NOT_FOUND` values for data, type, name and language. I add `ERROR_BAD_EXE_FORMAT`, since a file that is not an executable image has no version resource to offer. These codes keep returning 3 silently, because that is a proper answer from the probe and not a fault.

The alternative is to list the codes for files that cannot be opened and let everything else fall through to 3. I prefer the direction I chose, because an unexpected code then shows up with its number and does not pass as a missing resource. Opening the file with `CreateFileW` before the query is another option, but the version API may resolve a bare file name differently from a plain open, so a check up front could reject names that work today. Reading the error after the failed call leaves successful queries alone.

The error code has to be captured before anything else can overwrite it. In the size branch it goes into a local straight away. In the second branch `GetLastError()` is an argument to `describeError`, so it is evaluated before that function calls `FormatMessageW` or builds a string. The system text usually ends in a line break, which I trim so that each report stays on one line. If `FormatMessageW` has no text for the code, its length is 0, `utf8` returns an empty string without touching the buffer, and the message still carries the call name and the number.

The other weakness is output that is short without a word of explanation. If the root block cannot be queried or is smaller than `VS_FIXEDFILEINFO`, the `fixed` line is simply absent. If the translation entry is missing or shorter than 4 bytes, the program returns 0 immediately. If the first translation names a table that does not exist, every lookup in the `kNames` loop fails and no `string` line appears.

That last case is an easy mistake in a resource script. Suppose the translation says language 0409 and code page 1200, while the strings sit in a block called `000004b0`. Today the probe prints `translation`, `0409` and `1200` separated by tabs, prints no strings and exits with 0. With the change, standard output and the status are the same, but stderr also says `no string read from \StringFileInfo\040904b0\`, which points straight at the mismatch. I track this with a flag set when a string is printed. I do not query the table node itself, because I would have to check how `VerQueryValueW` reports a block that has no value of its own.

These three notes do not change the exit status. The resource was read, and the header comment already says that an individual missing name prints no line, so turning incomplete content into a failure would change the result for files the probe handles today. A single missing name therefore stays quiet, and only a table that yields none of them is reported. Everything new goes to stderr, so a script that parses the tab-separated lines is unaffected unless it merges the two streams.

A test should pin down that a nonexistent path gives 4 with a message containing the path, and that an exe without a version resource still gives 3 with nothing on stderr. A resource with mismatched language identifiers should give 0, the `translation` line and the stderr note. A plain text file is also worth trying, because I still have to check which code Windows reports for it. Any script that expects 3 for a missing file would have to expect 4, so the header comment now states both meanings.

@@ -6,7 +6,9 @@
 //                         string     <name> <value>               (for the names below)
 //
 // Strings are looked up in the first translation's table. A name that table lacks prints
-// no line. Exit status: 0 done, 3 the file has no version resource, 2 usage.
+// no line. If the fixed information, the translation or all of the strings are absent,
+// stderr says so. Exit status: 0 done, 2 usage, 3 the file has no version resource,
+// 4 the file or its version resource could not be read (stderr says why).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,30 @@
     return s;
 }
 
+// True for the errors that mean there is no version resource to read, as opposed to a
+// file that could not be read at all.
+bool lacksVersionResource(DWORD error)
+{
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND ||
+           error == ERROR_BAD_EXE_FORMAT;
+}
+
+std::string describeError(const char* call, DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        --n;
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + utf8(text, n);
+}
+
+void report(const wchar_t* file, const std::string& problem)
+{
+    std::fprintf(stderr, "version_probe: %s: %s\n", utf8(file, wcslen(file)).c_str(), problem.c_str());
+}
+
 const wchar_t* const kNames[] = {L"CompanyName",      L"FileDescription", L"FileVersion",
                                  L"InternalName",     L"LegalCopyright",  L"OriginalFilename",
                                  L"ProductName",      L"ProductVersion"};
@@ -38,11 +64,18 @@
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
-    if (size == 0)
-        return 3;
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (lacksVersionResource(error))
+            return 3;
+        report(argv[1], describeError("GetFileVersionInfoSizeW", error));
+        return 4;
+    }
     std::string block(size, '\0');
-    if (!GetFileVersionInfoW(argv[1], 0, size, &block[0]))
-        return 3;
+    if (!GetFileVersionInfoW(argv[1], 0, size, &block[0])) {
+        report(argv[1], describeError("GetFileVersionInfoW", GetLastError()));
+        return 4;
+    }
 
     void* value = nullptr;
     UINT length = 0;
@@ -57,10 +90,14 @@
                     static_cast<unsigned long>(LOWORD(fixed->dwProductVersionMS)),
                     static_cast<unsigned long>(HIWORD(fixed->dwProductVersionLS)),
                     static_cast<unsigned long>(LOWORD(fixed->dwProductVersionLS)));
+    } else {
+        report(argv[1], "no usable fixed version information");
     }
 
-    if (!VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
+    if (!VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+        report(argv[1], "no usable \\VarFileInfo\\Translation entry, strings not looked up");
         return 0;
+    }
     const auto* translations = static_cast<const WORD*>(value);
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
         std::printf("translation\t%04x\t%u\n", translations[i], static_cast<unsigned>(translations[i + 1]));
@@ -68,6 +105,7 @@
     wchar_t table[32];
     swprintf(table, sizeof table / sizeof table[0], L"\\StringFileInfo\\%04x%04x\\", translations[0],
              translations[1]);
+    bool anyString = false;
     for (const wchar_t* name : kNames) {
         const std::wstring path = std::wstring(table) + name;
         if (VerQueryValueW(&block[0], path.c_str(), &value, &length) && length > 0) {
@@ -76,7 +114,10 @@
             while (n > 0 && text[n - 1] == L'\0')
                 --n;
             std::printf("string\t%s\t%s\n", utf8(name, wcslen(name)).c_str(), utf8(text, n).c_str());
+            anyString = true;
         }
     }
+    if (!anyString)
+        report(argv[1], "no string read from " + utf8(table, wcslen(table)));
     return 0;
 }
